The unpacker promises that an archive which is refused or stopped changes nothing, but the tests check this only in part. In the hostile-entry test, an empty folder left in the data folder would go unnoticed. In the bad-entry cases, the file kept inside `busy` is checked by name, not by content. A stop request is tried only early in the run, although users may cancel at any moment, or before unpacking begins. Please make the tests cover these cases, so that a folder left half old and half new cannot slip through.

The central promise of `unpackArchive` is all or nothing: every entry is judged first, the files are written beside their targets, and the renames come last. The header states that a failure or a stop before the renames leaves every file as it was, with no temporary file and no new folder. A test of that promise has to look at the whole scratch folder, and it has to interrupt the work at more than one moment. The present checks do both only in part.

The first gap is in the hostile-entry test. After the refusal it reads `main.txt`, compares `filesBelowRoot()` with the single name `data/main.txt`, and asks whether `outside` and `evil` exist. An empty folder is not a file, so a folder created inside the data folder passes all of these checks. This matters for a name such as `ok/../../x`, because its first part is harmless taken alone. Code that made folders while walking the name could create `ok` before it noticed the way out.

The remedy there is small, since the fixture already has `foldersBelowData()`. Expecting an empty list from it is enough, because this test puts no folder into the data folder itself. If `ok` were left behind, the present file listing would still be `data/main.txt` and the test would pass. With the added expectation the folder listing would be `ok` instead of empty, and the test would fail.

The second gap is in the loop over bad entries. The file `busy/inner.txt` is written with the content `kept`, so that a run which clears the folder out of the way is noticed. The loop then compares the names of files and the names of folders. If a run emptied `inner.txt`, both listings would still be correct: `data/busy/inner.txt` and `data/main.txt` for the files, `busy` for the folders. The four bytes would be lost without a failing check.

I could read that one file back in the loop, and for this test alone it would do. The stop tests need the same comparison for several files and folders, though, so I prefer one fixture helper, `snapshot()`. It records everything below the scratch folder except the archive. A folder gives its relative name with a slash at the end, and a file gives its name, its size and a hash of its bytes.

The hash is there to keep failure messages readable. The stop tests work with an entry of 1048576 bytes, and putting such content into the compared value would flood the output on a mismatch. With a size and a SHA-256 value, `inner.txt` appears as `data/busy/inner.txt: 4 bytes,` followed by the hash, and an emptied file would show 0 bytes. `QCryptographicHash` belongs to QtCore, which the tests already use, so this needs one include and no new library.

I return a `QStringList` and not a map from names to contents. The tests already compare values of that type with `EXPECT_EQ`, so the comparison and the printing work as they do now, and each line of a failure names its path. The list is sorted because directory iteration promises no order. Hidden and system entries are included, so that a leftover counts whatever its attributes are.

The third gap is the moment of the stop. The existing stop test expects the last recorded percentage to be below 50, so it covers a single moment early in the work. Cancel can be pressed at any time, and the delicate moments are late ones: after the large entry is complete, while a later small entry is handled, or around the renames. An unpacker that obeyed a stop between two renames would leave a mixture, and the present test would not reveal it.

The file's test for failed writes suggests the method: count the steps in a successful run, then let the disturbance fall on each step in turn. Here the steps are the events, because `progress` and `yield` are the points at which the caller gets control. A recorder derived from `RecordingArchiveEvents` counts both kinds together and raises the flag at the event numbered `stopAt`. With `stopAt` at 0 it only counts, since `seen` is at least 1 whenever it is compared.

What to expect from a late request needs care. The header says that the flag is polled between entries and blocks, so a request raised at the very last event may come after the last poll, and the unpacking may then finish. I do not want to fix which event is the last one to be obeyed, because that is a detail of the implementation. The result has to agree with itself, however: if `stopped` is true, `filesWritten` is 0 and the snapshot equals the old one, and otherwise `filesWritten` is 3 and the snapshot equals that of the full run.

That rule alone would accept an unpacker that ignores the flag, so the first round is stricter. When the flag goes up at the first event, the large entry still lies ahead, and `stopped` has to be true. Take a run that renamed `main.txt` and then obeyed a stop: it would report `stopped` with `filesWritten` at 1. The present tests do not reach that state if it arises late, whereas the new round expects 0 and the old tree, so it fails on both counts.

Rounds share one folder, so each has to begin from the same state. A round whose stop comes too late leaves `sub` and the new `main.txt` behind, and the counting run does so as well. Each round therefore removes `sub`, writes the old listing back and lowers the flag before it unpacks. The old tree has two lines, `data/` and `data/main.txt`. The new one has five, because `data/sub/` and its two files are added.

A request that is already there when the call begins is a case of its own, because no event has to happen first. A quit requested just before the unpacking could produce it. A separate short test sets the flag beforehand and expects `stopped`, no file written, no error and an unchanged snapshot. I leave `started` unchecked there, because the header ties that field to making the destination folder and does not say what an early stop means for it.

All of these expectations follow from the documented contract, so they should hold for the unpacker as it stands. The cost is one unpacking of about one mebibyte for each event, which is probably a few dozen small runs. The existing checks all remain, and the new ones stand beside them. The comment at the top of the tests describes the fixture's two listing helpers, so it should mention the snapshot too.

@@ -3,15 +3,16 @@
  * checks the files on disk, the reported events and the returned counts together. The main rule
  * under test is that a refused, damaged or stopped archive changes nothing; only a rename that
  * fails late may leave the files renamed before it. The fixture holds the paths, the old listing
- * and the event recorder that the tests share, and its two listing helpers expose leftovers as
- * well as results. Loops reuse the same folder, so each round first undoes what an earlier one may
- * have changed.
+ * and the event recorder that the tests share. Its two listing helpers expose leftovers as well as
+ * results, and its snapshot also tells whether the content of any file changed. Loops reuse the
+ * same folder, so each round first undoes what an earlier one may have changed.
  */
 #include "update/archive_unpacker.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -80,6 +81,32 @@
         QStringList out;
         QDirIterator it(data, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) out.append(QDir(data).relativeFilePath(it.next()));
+        out.sort();
+        return out;
+    }
+
+    // Everything below the scratch folder apart from the archive, one line each: a folder's name
+    // with a slash at the end, or a file's name with its size and the hash of its bytes. Equal
+    // snapshots mean that nothing was added or removed and that every file has the same content.
+    // The hash stands in for the bytes so that a failure does not print a megabyte.
+    QStringList snapshot() const {
+        QStringList out;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path == archive) continue;
+            const QString name = QDir(root.path()).relativeFilePath(path);
+            if (QFileInfo(path).isDir()) {
+                out.append(name + "/");
+                continue;
+            }
+            const QByteArray bytes = readBytes(path);
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            out.append(name + QStringLiteral(": %1 bytes, ").arg(bytes.size()) +
+                       QString::fromLatin1(hash.toHex()));
+        }
         out.sort();
         return out;
     }
@@ -155,6 +182,8 @@
     EXPECT_EQ(events.errors[6], archiveErrorText(archive_error::kNotAFile) + ": link");
     EXPECT_EQ(readBytes(data + "main.txt"), oldListing);
     EXPECT_EQ(filesBelowRoot(), QStringList({"data/main.txt"}));
+    // A name such as "ok/../../x" begins with a harmless folder, which may not be made either.
+    EXPECT_EQ(foldersBelowData(), QStringList{});
     EXPECT_FALSE(QFileInfo::exists(outside));
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/evil"));
 }
@@ -258,6 +287,8 @@
     // removed the folder to make room would be noticed by the listing below.
     ASSERT_TRUE(QDir().mkpath(data + "busy"));
     ASSERT_TRUE(writeBytes(data + "busy/inner.txt", "kept"));
+    // Taken once for all cases, because none of them may change anything.
+    const QStringList before = snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         events = {};
@@ -276,6 +307,8 @@
         // The folder "sub", needed by several of these archives, may not stay behind; only the one
         // made before the loop is expected.
         EXPECT_EQ(foldersBelowData(), QStringList{"busy"});
+        // The listings compare names; this also notices other bytes in busy/inner.txt.
+        EXPECT_EQ(snapshot(), before);
         EXPECT_FALSE(QFileInfo::exists(root.path() + "/evil.txt"));
     }
     // The message names the entry, as when refused entries were skipped.
@@ -538,6 +571,76 @@
     EXPECT_EQ(foldersBelowData(), QStringList{});
 }
 
+// The stop request comes at every event of the unpacking in turn. One that comes too late may let
+// the unpacking finish, but wherever it falls, the folder is wholly old or wholly new, and the
+// result says which.
+TEST_F(UnpackerTest, AStopAtAnyEventLeavesTheFolderWhollyOldOrWhollyNew) {
+    const QByteArray big(1 << 20, 'x');
+    ASSERT_TRUE(makeZip(
+        archive, {{"sub/first.txt", "first"}, {"main.txt", big}, {"sub/last.txt", "last"}}));
+    std::atomic<bool> stop = false;
+    // Raises the flag at the event numbered stopAt, counted from 1 over progress and yield
+    // together. With 0 it only counts.
+    struct StopAtEvent : test::RecordingArchiveEvents {
+        StopAtEvent(std::atomic<bool>& flag, int at) : stop(flag), stopAt(at) {}
+        void progress(double percent) override {
+            RecordingArchiveEvents::progress(percent);
+            count();
+        }
+        void yield() override {
+            RecordingArchiveEvents::yield();
+            count();
+        }
+        void count() {
+            if (++seen == stopAt) stop = true;
+        }
+        std::atomic<bool>& stop;
+        int stopAt;
+        int seen = 0;
+    };
+    UnpackLimits limits;
+    limits.stop = &stop;
+    const QStringList oldTree = snapshot();
+    StopAtEvent counting(stop, 0);
+    ASSERT_EQ(unpackArchive(archive, data, counting, limits).filesWritten, 3);
+    ASSERT_GE(counting.seen, 2);
+    const QStringList newTree = snapshot();
+    ASSERT_NE(newTree, oldTree);
+    for (int n = 1; n <= counting.seen; ++n) {
+        SCOPED_TRACE(n);
+        // The counting run, or a round whose stop came too late, has left the new files.
+        ASSERT_TRUE(QDir(data + "sub").removeRecursively());
+        ASSERT_TRUE(writeBytes(data + "main.txt", oldListing));
+        stop = false;
+        StopAtEvent stopping(stop, n);
+        const UnpackResult r = unpackArchive(archive, data, stopping, limits);
+        // At the first event the large entry is still ahead, so that request has to be obeyed.
+        if (n == 1) {
+            EXPECT_TRUE(r.stopped);
+        }
+        EXPECT_EQ(r.errors, 0);
+        EXPECT_TRUE(stopping.errors.isEmpty());
+        EXPECT_EQ(r.filesWritten, r.stopped ? 0 : 3);
+        EXPECT_EQ(snapshot(), r.stopped ? oldTree : newTree);
+    }
+}
+
+// A request made before the call is obeyed as well, without any event to raise it.
+TEST_F(UnpackerTest, AStopRaisedBeforehandChangesNothing) {
+    const QByteArray big(1 << 20, 'x');
+    ASSERT_TRUE(makeZip(archive, {{"sub/first.txt", "first"}, {"main.txt", big}}));
+    const QStringList before = snapshot();
+    std::atomic<bool> stop = true;
+    UnpackLimits limits;
+    limits.stop = &stop;
+    const UnpackResult r = unpack(limits);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.filesWritten, 0);
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_TRUE(events.errors.isEmpty());
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(UnpackerTest, AFolderThatCannotBeMadeMeansTheUnpackingDidNotStart) {
     ASSERT_TRUE(makeZip(archive, {{"main.txt", "new"}}));
     ASSERT_TRUE(writeBytes(root.path() + "/plain", "a file, not a folder"));
